In the inbound tab's form, several things that belong together are kept in step only by hand. The goods grid takes its column headers from one list and its widths from another, so a column added to just one of them shifts the widths of the columns after it. A button is created in one place and sized and placed in another. Each entry of the data menu spells its object name separately from its member. We want each column, button and menu entry described in one spot, with the tab looking and behaving exactly as it does now.

The goods grid is set up by one call to makeGrid that receives ten headers, the row count 29 and ten widths. The two lists are matched purely by position. The comment above the call already admits the weakness, because it tells the reader that a column added to one list needs a matching entry in the other. Nothing in the call enforces that, and a list of eleven headers beside a list of ten widths compiles without complaint.

A concrete case shows the damage. Today 进价 has width 69, 金额 has 93, 入库备注 has 138, 售价 has 76 and 出库备注 has 146. Suppose someone inserts a header between 进价 and 金额 and forgets the width. The new column then lines up with 93, 金额 with 138, 入库备注 with 76 and 售价 with 146, while 出库备注 has no width at all. The 入库备注 column, which needs more room than most of these, ends up among the narrow ones, and no warning points at the cause.

The right column has a similar split. Each button is created and given its text in one block, and a loop further down lists BtnInputPrn, BtnInputPreV, BtnInputPrnLog and RzMBInput again to set the minimum width of 96 and add them to the layout. A fifth button that is created but left out of that loop still exists as a child of the page, yet no layout manages it. It would then sit at the page's default child position, probably on top of the shop title.

The data menu repeats itself in a third way. Every entry is assigned to a member such as NInUnit, and the same name is passed to addEntry as a string. The comment there says that each action's object name matches a member, but only careful typing makes it so. A slip such as "NInUint" in the string compiles and leaves the action with a name that matches no member.

So the goal is to have one place for each of these things while the resulting form stays the same. For the grid I want a row per column that holds the header and the width together. I put a small GoodsColumn struct and a helper, makeGoodsGrid, into an unnamed namespace. The helper walks the rows, builds the QStringList and the QList<int> that makeGrid expects, and passes them on. Both lists grow in the same loop iteration, so they always have the same length.

With the present ten rows, makeGrid receives the same ten headers in the same order, the row count 29, and the widths 40, 77, 232, 40, 45, 69, 93, 138, 76 and 146, which are the values it gets today. If I repeat the earlier example and insert a row with a new header and width 60 before 金额, both lists have eleven entries and 金额 keeps 93. A row without a number would give that column the width 0 from the struct's default, so the mistake would stay with that one column instead of moving along the grid.

I considered changing makeGrid itself to accept header and width pairs. That function belongs to FormBuilder, which the other tabs' forms share, and its widths parameter is optional, so other callers may rely on passing headers alone. Changing its signature to solve a problem of this grid would reach much further than needed. Converting to its existing parameters in a local helper costs one short loop and leaves the shared interface as it is.

I keep the rows in a local array inside the helper rather than at namespace scope. At namespace scope the QString members would have to be constructed during static initialisation, before main runs, for a list that is needed only when the tab is built. A local array is built when setupUi asks for it and is gone afterwards. QStringLiteral works there as it does in the current call.

For the buttons, a helper called stackButton sets the minimum width of 96 and adds the widget to the column. I call it directly after each button's own text and tooltip, so a button's setup reads from top to bottom in one block. It takes a QWidget pointer because RzMBInput is a QToolButton while the other three are QPushButton objects, which is also why the present loop uses that type.

The timing of the call matters for RzMBInput. In the present lines its minimum width is set after makeMenuButton has run, and I keep that order in case makeMenuButton touches the size as well. The stacking order also stays: BtnInputPrn, BtnInputPreV, BtnInputPrnLog and then RzMBInput, followed by the stretch that pushes them upwards. The widgets are still created in the same sequence, so the default tab order among them does not change.

For the menu entries I use a small macro, SD_MENU_ENTRY, which assigns the result of addEntry to the member and stringises that member for the object name. A function cannot do this, because it never sees the name of the variable that receives its result. SD_NEW already works this way for widgets, so the idea is familiar in this code. With it, NInUnit still gets the object name "NInUnit", whereas a mistyped NInUint fails to compile because the class has no such member.

A table of member pointers, names, texts and separator flags would be another way to describe the menu. It would still need the name as a string beside the member, or a macro to produce it, and the separators would become flags that are harder to read than the addSeparator calls. I leave those calls where they are, so the groups remain visible in the code. The menu itself keeps its literal "MenuInMoreData", since it is a single object and not a line that gets copied for every new entry.

Splitting setupUi into free functions that take the form object by reference looks tempting too, but it clashes with the naming macros. SD_NEW turns its argument into the object name, so SD_NEW(ui.BtnInputPrn, p) would name the button "ui.BtnInputPrn". For that reason the creation of members stays inside setupUi, and the helpers receive only finished pointers. InboundTab calls setupUi with the page and then uses the public members, and neither the signature nor any member changes. I also undefine the macro at the end of the file so that it stays local.

A test for this should build the form into a plain QWidget and check what a user or caller can observe. It should pin the ten header texts and their column widths against the values from before the change, the row count, and the object name and text of the seven actions together with the position of the separators. It should also check that the four controls of the right column have a minimum width of 96 and appear in their present order. These checks hold for the present lines as well, which makes them a fair guard for a rewrite that must not alter the form.

@@ -2,7 +2,8 @@
  * Creates and lays out every widget of the inbound tab into a given page, storing each pointer in
  * the matching public member. Field rows and the goods grid sit in a left column, and the buttons
  * plus a menu button sit in a right column. InboundTab's constructor calls setupUi before setUp,
- * then connects the widgets and maps the menu's actions to data tables.
+ * then connects the widgets and maps the menu's actions to data tables. The columns of the goods
+ * grid are described in makeGoodsGrid, one line for each.
  */
 #include "InboundTabUi.h"
 
@@ -10,11 +11,61 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Slipdesk {
 
 using namespace FormBuilder;
+
+namespace {
+
+// One column of the goods grid: its header and the width that goes with it.
+struct GoodsColumn
+{
+    QString header;
+    int width = 0;
+};
+
+// Sets up the goods grid. The columns stand from left to right, and a new one is a single line
+// here, so a header cannot lose its width.
+void makeGoodsGrid(QTableWidget *grid, int rows)
+{
+    const GoodsColumn columns[] = {
+        {QStringLiteral("序号"), 40},
+        {QStringLiteral("商品编码"), 77},
+        {QStringLiteral("商品名称"), 232},
+        {QStringLiteral("单位"), 40},
+        {QStringLiteral("数量"), 45},
+        {QStringLiteral("进价"), 69},
+        {QStringLiteral("金额"), 93},
+        {QStringLiteral("入库备注"), 138},
+        {QStringLiteral("售价"), 76},
+        {QStringLiteral("出库备注"), 146},
+    };
+    QStringList headers;
+    QList<int> widths;
+    for (const GoodsColumn &column : columns) {
+        headers << column.header;
+        widths << column.width;
+    }
+    makeGrid(grid, headers, rows, widths);
+}
+
+// Adds a control below the ones already in the button column, with the minimum width they all
+// share.
+void stackButton(QVBoxLayout *column, QWidget *button)
+{
+    button->setMinimumWidth(96);
+    column->addWidget(button);
+}
+
+} // namespace
+
+// Adds an entry to a menu and names the action after the member that holds it, as SD_NEW does
+// for widgets.
+#define SD_MENU_ENTRY(member, menu, text) member = addEntry(menu, #member, text)
 
 // ---------------------------------------------------------------- 采购入库
 
@@ -66,13 +117,7 @@
     stretchFieldColumns(g, 3);
 
     SD_NEW(SgInput, p);
-    // The ten headers and ten widths pair up index for index. A column added to one list needs a
-    // matching entry in the other.
-    makeGrid(SgInput,
-        {QStringLiteral("序号"), QStringLiteral("商品编码"), QStringLiteral("商品名称"), QStringLiteral("单位"),
-            QStringLiteral("数量"), QStringLiteral("进价"), QStringLiteral("金额"), QStringLiteral("入库备注"),
-            QStringLiteral("售价"), QStringLiteral("出库备注")},
-        29, {40, 77, 232, 40, 45, 69, 93, 138, 76, 146});
+    makeGoodsGrid(SgInput, 29);
     // A stretch of 1 lets the goods grid take all spare height.
     v->addWidget(SgInput, 1);
 
@@ -92,37 +137,37 @@
     SD_NEW(BtnInputPrn, p);
     BtnInputPrn->setText(QStringLiteral("打印登记"));
     BtnInputPrn->setToolTip(QStringLiteral("打印采购入库单，并且更新库存数量、进价等商品资料信息。"));
+    stackButton(buttons, BtnInputPrn);
     SD_NEW(BtnInputPreV, p);
     BtnInputPreV->setText(QStringLiteral("打印预览"));
+    stackButton(buttons, BtnInputPreV);
     SD_NEW(BtnInputPrnLog, p);
     BtnInputPrnLog->setText(QStringLiteral("打印记录"));
+    stackButton(buttons, BtnInputPrnLog);
 
     // Each action's object name matches a member that InboundTab::connectMenu maps to a data
     // table. The separators group goods and units, inbound entries, outbound remarks, recipients
     // and senders.
     SD_NEW(RzMBInput, p);
     MenuInMoreData = makeMenu(RzMBInput, "MenuInMoreData");
-    NInGoods = addEntry(MenuInMoreData, "NInGoods", QStringLiteral("商品资料"));
-    NInUnit = addEntry(MenuInMoreData, "NInUnit", QStringLiteral("计量单位"));
+    SD_MENU_ENTRY(NInGoods, MenuInMoreData, QStringLiteral("商品资料"));
+    SD_MENU_ENTRY(NInUnit, MenuInMoreData, QStringLiteral("计量单位"));
     MenuInMoreData->addSeparator();
-    NInInRemark = addEntry(MenuInMoreData, "NInInRemark", QStringLiteral("入库备注"));
-    NInInType = addEntry(MenuInMoreData, "NInInType", QStringLiteral("入库类别"));
+    SD_MENU_ENTRY(NInInRemark, MenuInMoreData, QStringLiteral("入库备注"));
+    SD_MENU_ENTRY(NInInType, MenuInMoreData, QStringLiteral("入库类别"));
     MenuInMoreData->addSeparator();
-    NInOutRemark = addEntry(MenuInMoreData, "NInOutRemark", QStringLiteral("出库备注"));
+    SD_MENU_ENTRY(NInOutRemark, MenuInMoreData, QStringLiteral("出库备注"));
     MenuInMoreData->addSeparator();
-    NInSjdw = addEntry(MenuInMoreData, "NInSjdw", QStringLiteral("收件单位"));
+    SD_MENU_ENTRY(NInSjdw, MenuInMoreData, QStringLiteral("收件单位"));
     MenuInMoreData->addSeparator();
-    NInJjdw = addEntry(MenuInMoreData, "NInJjdw", QStringLiteral("寄件单位"));
+    SD_MENU_ENTRY(NInJjdw, MenuInMoreData, QStringLiteral("寄件单位"));
     makeMenuButton(RzMBInput, QStringLiteral("基础数据"), MenuInMoreData);
+    stackButton(buttons, RzMBInput);
 
-    // All four controls share the same minimum width and are stacked in order in the button
-    // column.
-    for (QWidget *b : std::initializer_list<QWidget *> {BtnInputPrn, BtnInputPreV, BtnInputPrnLog, RzMBInput}) {
-        b->setMinimumWidth(96);
-        buttons->addWidget(b);
-    }
     // The trailing stretch pushes the buttons to the top of the column.
     buttons->addStretch(1);
 }
 
+#undef SD_MENU_ENTRY
+
 } // namespace Slipdesk
